When one sound file is missing or unreadable, the sound report drops the whole table of level mixes, even for levels that do not play that file. One absent jingle therefore hides how close every level comes to clipping. As long as at least one sound was read, the table should appear and give the usual numbers for each level whose music and effects were all read. A level that lacks one of its sounds should name the absent files in its row instead of showing misleading numbers. The report must still fail as it does today, and the numbers of a complete run should stay the same.

The mix table sits behind `if (ok)`, and `ok` becomes false as soon as any file in the first table cannot be decoded or sized. The condition is therefore global, while the information it protects is local to a level: a row needs its music and its one or two effects, and nothing else. If `mus_logo.ogg` is the one unreadable file, the report prints a line saying so and then skips the peak sums of levels that probably never play the logo music.

The guard exists for a good reason, which its comment states. `peaks` and `loudness` are read with `operator[]`, so a name that was never stored comes back as 0. In the sum, a peak of 0 means silence, and a loudness of 0 would be an absurdly loud music track. Deleting the guard alone would swap an absent table for a wrong one, so the check has to move from the whole report down to the single level.

An example shows the danger. Take a level whose music peaks at 0.3, with `boom.wav` and a second effect that peaks at 0.5, and suppose `boom.wav` is missing. Today there is no table at all. With the guard simply gone, the sum would be 0.3 plus 0 plus 0.5, or 0.8, and the row would read -1.9 dB, which looks safe although one effect was never counted. With the change the row shows the level, its music and its effects, followed by `not measured: boom.wav`, and it contains no sum.

For this I need a reliable way to tell "not read" from "read and silent". A map entry does that, provided it is written only after a successful measurement and looked up without creating it. The failure branch already skips the measurement, so a file that failed never gets an entry. I use `count` to test for presence and `at` to fetch values. `at` throws on an unknown name instead of inventing a zero, and it is reached only after the level has passed the presence check.

The two maps of doubles become one map from file name to `Loudness`. The mix table needs three fields of it: `sample_peak` for the sum, `integrated` for the music, and `momentary_max` for the effects. Keeping the whole result avoids a third parallel map that would have to be filled in step with the other two. The struct is only a handful of doubles per file, so its size does not matter.

Storing `momentary_max` also settles another awkward point. The present loop reads each effect from disk again and measures it a second time for its loudest 400 ms, although the first table has already printed that figure as `M max`. It also never checks whether the second read succeeded. Once the rows rely on the stored measurements, a second read would open a gap between what was checked and what is used, so I take the stored value. The effects column then follows directly from the first table: `M max` of the effect minus `LUFS-I` of the music.

The second measurement passes `false` to leave out the oversampled peak, while the stored one includes it. According to the declaration of `measure_loudness`, that flag affects only `true_peak_db`, so `momentary_max` should be identical either way. This is the one assumption behind unchanged numbers in the effects column, and it is worth checking by comparing the output of a complete run before and after.

For a complete set of files the arithmetic is otherwise the same. Music at 0.3 with one effect at 0.5 gives 0.8 and prints -1.9 dB under both the present and the new lines. The new sum starts at 0.0 and adds the music first and then the effects, so the order of the additions is kept. An effect whose loudest 400 ms is -14.0 LUFS over music at -20.0 LUFS still prints `+6.0`. A silent file that was read properly has an entry with a peak of 0, so it counts as silence, which is correct for it.

Two small helpers keep the loop readable. `mix_files` turns a `LevelMix` into a list with the music first and the effects after it, which puts the null check for `fx2` in front of both the presence check and the sum. `unmeasured` returns the names without an entry, separated by commas, so a level that lacks two sounds names both. I considered printing a partial sum over the sounds that are present, but a sum that omits a source understates the peak, and this column exists to show that the worst case cannot clip.

When nothing at all could be read, the table would consist only of rows naming files that the first table has just listed. I therefore keep an outer condition, now `!measured.empty()`, so an empty or wrong run folder does not print a second list of the same failures. With at least one readable sound the heading and a row for each level appear, even if some of those rows carry only names.

The verdict must not become more lenient. A file that fails still sets `ok` to false in the same branch, and the command turns the function's result into exit code 0 or 1, so a script that relies on the exit code still sees a failure for a missing sound. What a reader of the output will notice is that a failing report can now contain a mix table, with some rows ending in text instead of numbers. The text starts where the peak column would start, so the first three columns stay aligned.

A test should pin down four cases. A complete folder should give the same output as now. A folder without a sound that no level plays should print numbers for all levels and still return false. A folder without one effect should name that file in the rows of the levels that use it and leave the other rows numeric. A folder with no readable sounds should print no mix heading and return false.

@@ -1,7 +1,7 @@
 // sound_report.cpp -- `assetgen --sound-report RUN_FOLDER`: a table of every
 // generated sound as the player hears it (loudness, peaks, DC, tone, width,
-// size), how much room each level leaves above its loudest combination, and
-// the size of the game's data.
+// size), how much room each level leaves above its loudest combination (for
+// the levels whose sounds could all be read), and the size of the game's data.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,13 +20,33 @@
 namespace {
 
 // Every file the report expects, in table order; each one missing or unreadable gets its own line
-// and makes the report fail.
 const char* const SOUND_FILES[] = {"mus_logo.ogg", "mus_menu.ogg", "suget.ogg", "m_fon.ogg",
                                    "m_fon2.ogg",   "m_fon3.ogg",   "m_fon4.ogg", "m_fon5.ogg",
                                    "mus.ogg",      "boom.wav",     "boom2.wav"};
 
 // Unlike the measuring code, silence prints as -200 here instead of minus infinity.
 double db(double x) { return x > 0.0 ? 20.0 * std::log10(x) : -200.0; }
+
+// The measured sounds by file name; a file that could not be read has no entry.
+using Measured = std::map<std::string, Loudness>;
+
+// The files a level plays at once: its music first, then its one or two effects.
+std::vector<std::string> mix_files(const LevelMix& lv) {
+    std::vector<std::string> files = {lv.music, lv.fx};
+    if (lv.fx2 != nullptr) files.push_back(lv.fx2);
+    return files;
+}
+
+// Those of `files` that were not measured, separated by commas; empty when all of them were.
+std::string unmeasured(const std::vector<std::string>& files, const Measured& measured) {
+    std::string names;
+    for (const std::string& file : files) {
+        if (measured.count(file) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += file;
+    }
+    return names;
+}
 
 uintmax_t folder_bytes(const fs::path& dir) {
     uintmax_t total = 0;
@@ -46,15 +66,16 @@
     std::printf("%-13s %2s %6s %7s %7s %7s %7s %6s %6s %6s %5s %9s\n", "file", "ch", "sec", "LUFS-I",
                 "M max", "S max", "dBTP", "DC dB", ">5k %", "lows %", "corr", "bytes");
     bool ok = true;
-    std::map<std::string, double> peaks;
-    std::map<std::string, double> loudness;
+    // Filled file by file below; the mix table takes its numbers from here.
+    Measured measured;
     uintmax_t sound_bytes = 0;
     for (const char* name : SOUND_FILES) {
         const fs::path path = sounds / name;
         const SoundFile f = read_sound_file(path.string());
         std::error_code ec;
         const uintmax_t bytes = fs::file_size(path, ec);
-        // A file that cannot be decoded or sized gets no row and marks the report as failed.
+        // A file that cannot be decoded or sized gets no row and no entry in `measured`, and marks
+        // the report as failed.
         if (!f.ok || ec) {
             std::printf("%-13s missing or unreadable\n", name);
             ok = false;
@@ -63,8 +84,7 @@
         sound_bytes += bytes;
         // The full measurement, true peak included, for each file.
         const Loudness l = measure_loudness(f.sound);
-        peaks[name] = l.sample_peak;
-        loudness[name] = l.integrated;
+        measured[name] = l;
         std::printf("%-13s %2d %6.2f %7.1f %7.1f %7.1f %7.1f %6.0f %6.2f %6.1f %5.3f %9ju\n", name,
                     f.channels, static_cast<double>(f.sound.frames()) / RATE, l.integrated,
                     l.momentary_max, l.short_term_max, l.true_peak_db, dc_db(f.sound),
@@ -73,30 +93,34 @@
     }
     std::printf("\nLUFS-I: integrated loudness; M max / S max: loudest 400 ms / 3 s; dBTP: true peak;\n"
                 ">5k %%: share of energy above 5 kHz; lows %%: share in 30-100 Hz; corr: left/right.\n\n");
-    // The mix table is printed only when every file was read; otherwise a missing name would read
-    // as peak 0 and loudness 0 from the maps.
-    if (ok) {
+    // The mix table is printed when at least one file was read. A level that plays a file without
+    // a measurement names that file instead of showing numbers that would count it as silence.
+    if (!measured.empty()) {
         std::printf("%-6s %-11s %-22s %12s %14s\n", "level", "music", "effects", "peaks sum", "effects over");
         for (const LevelMix& lv : level_mixes()) {
+            const std::vector<std::string> files = mix_files(lv);
+            std::string fx = lv.fx;
+            if (lv.fx2 != nullptr) fx += std::string(" + ") + lv.fx2;
+            const std::string missing = unmeasured(files, measured);
+            if (!missing.empty()) {
+                std::printf("%-6d %-11s %-22s not measured: %s\n", lv.level, lv.music, fx.c_str(),
+                            missing.c_str());
+                continue;
+            }
             // Sample peaks add linearly: music at 0.3 with an effect at 0.5 sums to 0.8, -1.9
             // dBFS, which cannot clip.
-            double sum = peaks[lv.music] + peaks[lv.fx];
-            std::string fx = lv.fx;
-            if (lv.fx2 != nullptr) {
-                sum += peaks[lv.fx2];
-                fx += std::string(" + ") + lv.fx2;
-            }
+            double sum = 0.0;
+            for (const std::string& file : files) sum += measured.at(file).sample_peak;
             // How far each effect's loudest 400 ms stands above the level's music.
+            const double music_lufs = measured.at(lv.music).integrated;
             std::string over;
-            for (const char* e : {lv.fx, lv.fx2}) {
-                if (e == nullptr) continue;
-                // Each effect is read again and measured with sample peak only, since only its
-                // loudest 400 ms is used here.
-                const Loudness el = measure_loudness(read_sound_file((sounds / e).string()).sound, false);
+            // The effects follow the music, which is the first of the files.
+            for (size_t i = 1; i < files.size(); ++i) {
+                const double effect_max = measured.at(files[i]).momentary_max;
                 char part[32];
                 // The effect's loudest 400 ms minus the music's integrated loudness, in LU with
                 // its sign; values after the first are separated by a space.
-                std::snprintf(part, sizeof part, "%s%+.1f", over.empty() ? "" : " ", el.momentary_max - loudness[lv.music]);
+                std::snprintf(part, sizeof part, "%s%+.1f", over.empty() ? "" : " ", effect_max - music_lufs);
                 over += part;
             }
             std::printf("%-6d %-11s %-22s %9.1f dB %14s\n", lv.level, lv.music, fx.c_str(), db(sum), over.c_str());
